A script that calls `CallOvraSDK` cannot find out whether an adapter is present. An adapter that was never loaded answers `{}`, exactly like an operation that ran and had no result, so scripts cannot hide a feature that the current build or configuration lacks. Let scripts call the operation name `DescribeSDK` with a JSON parameter. The answer should say whether the adapter is loaded, which operations it has and, when asked with a `func_name`, whether that operation exists. For an adapter that is not loaded, it should also say whether the program has its class. Other calls must answer as before.

`SDKMgr::CallSDK` looks the adapter up in `sdk_map` and returns `{}` when there is no entry. The comment above that line already admits the consequence: an unknown adapter gives the same text as an operation without a result, no error is logged, and callers cannot tell the two apart. I want to close that gap for scripts, because they are the ones that have to decide whether to offer a feature.

There is a second ambiguity one level down. `SDKBase::CallSDK` throws `no operation` plus the name when `operations_` has no such entry, and its declared contract is that any failure comes back as `{}` after being logged. So a missing adapter, a missing operation and an operation that returns an empty optional all look identical from the script side. Only the log separates some of them, and a script does not read the log.

The obvious fix is to return something other than `{}` for the unknown cases. I reject that, because existing scripts may depend on `{}` for a call that nobody handles, and the contract in the header promises it for failures. A new answer is only safe for a question that no one asks today. That leads to a reserved operation name, `DescribeSDK`, which goes through the same `CallOvraSDK` entry point as any other call and needs no new script binding or public member.

The question has to be answered in two places, because the knowledge is split. The operation names live in `operations_`, which is private to `SDKBase`, so only `SDKBase::CallSDK` can list them. When the adapter is not loaded there is no object to ask, so `SDKMgr::CallSDK` must answer instead. Both build the reply through one helper, `DescribeAnswer`, so the shared members keep the same names and order whichever side replies.

The reply always holds `loaded` and `operations`. If the parameter object has a string member `func_name`, the reply also holds `supported`, which is true when that name is in the list. A script that cares about one operation then reads one boolean and does not have to scan an array. I reuse the name `func_name` because it is already the parameter name in `CallSDK`.

For an adapter that is not loaded, `loaded: false` still leaves two quite different causes. Either the program has no class for it, or the class exists but the configuration does not name the adapter or its start failed. The manager can separate these by looking in `AdapterClasses()`, so it adds `registered`. I leave that member out of the loaded answer, where it says nothing useful and where the adapter would have to trust its own `sdk_name` to work it out.

That lookup needs the rule that an adapter configured as `NativeInterface` has the class name `SDKNativeInterface`. Today `SDKMgr::InitSDK` writes the rule inline as `"SDK" + sdk_name`. If I repeat the concatenation in the query, the two can drift apart, and `registered` would then be wrong without any visible sign. I move the rule into a small function, `AdapterClassName`, which both places use. The string it builds is the same, so loading still finds the same classes.

Precedence matters in `SDKBase::CallSDK`. The lookup in `operations_` still comes first, and the reserved name is only considered when nothing is found. An adapter that already has its own operation called `DescribeSDK` therefore keeps it. A side effect is that `DescribeSDK` does not appear in the `operations` list and counts as not supported if a script asks about it by name. That seems right to me, since the list is meant to show what the adapter itself adds.

Take an adapter loaded as `NativeInterface` with the operations `OpenGallery` and `OpenCamera`. Under the present code, `DescribeSDK` with `{}` hits the throw with `no operation DescribeSDK`, and the script gets `{}`. Under the new code it gets `{"loaded":true,"operations":["OpenCamera","OpenGallery"]}`. The names come out sorted because `operations_` is a `std::map`. With `{"func_name":"OpenCamera"}` the same reply ends with `"supported":true`.

Now take `Missing`, with no adapter and no class of that name. The present code returns `{}` from the `sdk_map.end()` check whatever the parameter is. The new code answers `{"loaded":false,"operations":[],"registered":false}` to `DescribeSDK` with `{}`. Any other operation name on `Missing` still returns `{}` from the same branch, and still without an error in the log. With `{"func_name":"OpenCamera"}`, `"supported":false` comes before `registered`.

The parameter must be valid JSON, as for every other operation. `SDKBase::CallSDK` parses before its lookup, so an empty string already fails there, and I parse in the manager's branch too so that both sides behave alike. The exception lands in the existing handler, which logs `SDKMgr CallSDK Error` and probably returns `{}`. A script can still recognise that case, since a real description always has a `loaded` member. Valid JSON that is not an object, or a `func_name` that is not a string, simply leaves out `supported`.

I need to be careful about what `supported` promises. It says that an operation of that name exists, not that it will succeed on the current device. An operation can still run and report a failure through a message to the scripts. I state this next to the helper, and I describe the question and its answers at `CallOvraSDK`, which is the call that scripts know. There is one further limit: `SDKBase::CallSDK` is virtual, so an adapter class that replaces it decides for itself how to answer the question.

One existing comment becomes false and has to follow. `RegisterAdapterClass` explains that built adapters are untouched because the map is only read when `InitSDK` runs, but the manager's answer now reads it as well. The conclusion still holds, because the query only checks whether a name is present and never runs a factory. I reword the reason accordingly. The comment in `SDKMgr::CallSDK` about callers being unable to tell the cases apart also changes. `std::find` needs the `algorithm` header, so that include comes in too.

Tests should pin down the full text of the reply for a loaded adapter, with and without `func_name`, and for an unknown name. They should also cover a class that is registered but not configured, which must give `loaded` false and `registered` true. A test adapter with its own `DescribeSDK` operation should show that its result wins. Finally, an ordinary operation name on a missing adapter and an empty parameter text should both still give `{}`, because that is what existing scripts rely on.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdk/sdk.h"
 
+#include <algorithm>
+
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +37,31 @@
     return *classes;
 }
 
+// The class map's name for the adapter that is configured and called as sdk_name.
+std::string AdapterClassName(const std::string& sdk_name) { return "SDK" + sdk_name; }
+
+// The operation name under which scripts ask what an adapter offers. It is answered only when the
+// adapter has no operation of its own with this name, and it is not part of the listed names.
+constexpr const char* kDescribeSDK = "DescribeSDK";
+
+// Builds the part of the kDescribeSDK answer that loaded and missing adapters share. An adapter
+// with two operations gives {"loaded":true,"operations":["OpenCamera","OpenGallery"]}. When param
+// names an operation, as in {"func_name":"OpenCamera"}, the answer also has "supported". That only
+// says the operation exists; running it may still report a failure.
+ojson DescribeAnswer(bool loaded, const std::vector<std::string>& operations, const ojson& param) {
+    ojson answer = ojson::object();
+    answer["loaded"] = loaded;
+    answer["operations"] = operations;
+    // find gives end() for a param that is not an object, so such a param counts as no question
+    // about a single operation.
+    auto asked = param.find("func_name");
+    if (asked != param.end() && asked->is_string()) {
+        const std::string name = asked->get<std::string>();
+        answer["supported"] = std::find(operations.begin(), operations.end(), name) != operations.end();
+    }
+    return answer;
+}
+
 std::string DefaultSdkInfo() {
     // The "://" form of the path goes through the native helpers' web fetcher.
     return NativeAppUtils::ReadFile(OvraEngine::Application::streamingAssetsPath() + "/sdk_info");
@@ -71,7 +98,16 @@
         // the operation having run.
         ojson param = ojson::parse(param_json);
         auto op = operations_.find(func_name);
-        if (op == operations_.end()) throw std::runtime_error("no operation " + func_name);
+        if (op == operations_.end()) {
+            // Reached only after the lookup failed, so an adapter's own operation of the reserved
+            // name is run like any other.
+            if (func_name != kDescribeSDK) throw std::runtime_error("no operation " + func_name);
+            // The map is sorted by name, so the list is too, whatever order the operations were
+            // added in.
+            std::vector<std::string> names;
+            for (const auto& entry : operations_) names.push_back(entry.first);
+            return DescribeAnswer(true, names, param).dump();
+        }
         std::optional<ojson> result = op->second(param);
         return result ? result->dump() : "{}";
     } catch (const std::exception& e) {
@@ -144,7 +180,7 @@
 
 void SDKMgr::RegisterAdapterClass(const std::string& class_name, Factory factory) {
     // A name registered twice keeps the later factory. Adapters already built are untouched, since
-    // the map is only read when InitSDK runs.
+    // a factory only runs in InitSDK; CallSDK merely checks whether a name is in the map.
     AdapterClasses()[class_name] = std::move(factory);
 }
 
@@ -190,7 +226,7 @@
         // The config uses the short name and the class map the long one: "NativeInterface" looks
         // up "SDKNativeInterface", but the adapter is stored and later called as
         // "NativeInterface".
-        auto cls = AdapterClasses().find("SDK" + sdk_name);
+        auto cls = AdapterClasses().find(AdapterClassName(sdk_name));
         if (cls == AdapterClasses().end()) {
             Debug::LogWarning(Format("SDKMgr not found sdk {0}", sdk_name));
             return;
@@ -209,9 +245,19 @@
     Debug::Log(Format("SDKMgr CallSDK: {0} {1} {2}", sdk_name, func_name, param_json));
     try {
         auto it = sdk_map.find(sdk_name);
-        // An unknown adapter gives the same "{}" as an operation without a result, and no error is
-        // logged, so callers cannot tell the two apart.
-        if (it == sdk_map.end()) return "{}";
+        if (it == sdk_map.end()) {
+            // An unknown adapter gives the same "{}" as an operation without a result, and no
+            // error is logged. Callers that need to tell the two apart ask kDescribeSDK, which is
+            // answered here because there is no adapter to pass it to.
+            if (func_name != kDescribeSDK) return "{}";
+            // Parsed as in SDKBase::CallSDK, so invalid text fails for a missing adapter as well.
+            ojson param = ojson::parse(param_json);
+            ojson answer = DescribeAnswer(false, {}, param);
+            // True means that the program has the class, so the adapter was not configured or its
+            // start failed; false means that no configuration could load it.
+            answer["registered"] = AdapterClasses().count(AdapterClassName(sdk_name)) > 0;
+            return answer.dump();
+        }
         return it->second->CallSDK(func_name, param_json);
     } catch (const std::exception& e) {
         Debug::LogError(Format("SDKMgr CallSDK Error: {0} {1} {2} {3}", sdk_name, func_name, param_json, e.what()));
@@ -303,6 +349,14 @@
     return "{}";
 }
 
+// Besides an adapter's own operations, scripts can call "DescribeSDK" to learn what is there before
+// they rely on it. The parameter is a JSON object, either empty or naming one operation:
+//   {}                           -> {"loaded":true,"operations":["OpenCamera","OpenGallery"]}
+//   {"func_name":"OpenCamera"}   -> the same with "supported":true
+// For an adapter that is not loaded, "loaded" is false, "operations" is empty and "registered" says
+// whether the program has a class for it. An answer without "loaded" means that the question itself
+// failed, for example because the parameter was not valid JSON. An adapter class that overrides
+// SDKBase::CallSDK answers in its own way.
 std::string SDK::CallOvraSDK(const std::string& sdk_name, const std::string& func_name, const std::string& param_json) {
     return sdk_mgr().CallSDK(sdk_name, func_name, param_json);
 }
